Simplify the threaded, sums and peak drivers of the reference engine without changing what they do. The threaded and the peak entry points each spell out their own call into `quorvel::reference`, although they are meant to give exactly the results of the plain `real_ldl_gs` and `complex_ldl_gs`. In `with_sums`, the work that follows a run tests for the out-of-memory code three times. That makes it harder than it should be to confirm that a failed run writes nothing. Results, return codes, and the entries of `d` left untouched must stay as they are for every caller.

There are two kinds of repetition here, and both concern the same group of drivers. The first is that `quorvel_real_ldl_gs_threads` and the body passed to `with_sums` in `quorvel_real_ldl_gs_peak` both call `quorvel::reference::real_ldl_gs` with the same long argument list, and the complex pair does the same with `quorvel::reference::complex_ldl_gs`. The second is in `with_sums`, where the condition `code != 1` guards the copy of the signs, the row sums and the peak separately.

For the calls, `quorvel.h` already states the relationship I want the code to express: the threaded drivers take the same arguments and give the same results and return codes as the plain ones, and the `_peak` drivers build on that. So the natural target is the exported `real_ldl_gs` and `complex_ldl_gs`, not the namespace function behind them. Those two probably do nothing but forward to the reference engine, which I have to confirm before relying on it. If so, the choice of engine function is made by the plain drivers, and the others follow it.

For `with_sums`, code 1 means the driver could not allocate its scratch vector, and the header promises that nothing is written in that case, sums and peak included. One `if (code != 1)` block around all the follow-up work states that promise once. An early return would also express it, but it would need a second `std::free(marks)` or an owning pointer for `marks`. A block keeps a single release and a single `return code`, so I prefer it.

Inside that block, the count of completed steps deserves its own small function. Today a `while` loop with a comma expression copies each sign from `marks` to `d` and advances `k`, and `k` has to be declared outside the guard because the later statements need it. A function `completed_steps` that does the copy and returns the count lets `k` be a `const` local of the block. It also gives a place to say why the loop stops at the first zero: a completed step leaves +1.0 or -1.0, so a zero marks a step that was not done.

Take `m = 3` and a run that returns 2 at step 2, leaving `marks` as 1.0, -1.0, 0.0. The present loop writes `d[0] = 1.0` and `d[1] = -1.0`, stops with `k` equal to 2, and leaves `d[2]` as the caller had it. The sums and the peak then cover two columns. With the new function the same two entries are written, 2 is returned, and the same two calls receive it.

Now take a run that returns 1. Under the present lines each of the three conditions fails, so `marks` is freed and 1 is returned with `d`, the sums and the peak untouched. Under the new lines the one block is skipped, with the same outcome. A run that returns 2 at step 0 still enters the block with a count of 0. That matters because the header defines the sums and the peak as 0.0 when no column is complete, so the block must not be skipped merely because the count is zero.

The peak drivers also read awkwardly because the lambda sits inline as the first argument, with seven more arguments trailing after its closing brace. I give it the name `run`, matching the parameter of `with_sums`, and call its argument `signs`, since `with_sums` passes it `marks` when sums or a peak are wanted. The scratch array still comes from the same allocation, so the order of allocations and the failure behaviour do not move.

No caller needs to change, since the exported signatures stay as they are. Tests should pin three cases for both the real and the complex kind: a full run, a run that stops with code 2 partway with sentinel values in the rest of `d`, and a run that fails to allocate. In each, `d`, the sums, the peak and the code should match what the header states. Comparing the threaded entry points with the plain drivers bit for bit covers the redirected calls.

@@ -46,14 +46,14 @@
 int32_t quorvel_real_ldl_gs_threads(const int32_t *counts, const int32_t *cols, const double *vals,
                                     double *G, uint32_t p, uint32_t q, uint32_t n, uint32_t m,
                                     double *L, double *d, uint32_t) {
-    return quorvel::reference::real_ldl_gs(counts, cols, vals, G, p, q, n, m, L, d);
+    return real_ldl_gs(counts, cols, vals, G, p, q, n, m, L, d);
 }
 
 int32_t quorvel_complex_ldl_gs_threads(const int32_t *counts, const int32_t *cols, const double *re,
                                        const double *im, double *G, uint32_t p, uint32_t q,
                                        uint32_t n, uint32_t m, double *Lre, double *Lim, double *d,
                                        uint32_t) {
-    return quorvel::reference::complex_ldl_gs(counts, cols, re, im, G, p, q, n, m, Lre, Lim, d);
+    return complex_ldl_gs(counts, cols, re, im, G, p, q, n, m, Lre, Lim, d);
 }
 
 }
@@ -64,6 +64,14 @@
 // and makes P and N whatever the signs.
 namespace {
 
+// The number of completed steps, their signs copied from marks to d: a completed step leaves
+// +1.0 or -1.0 in marks, so the first zero is the step that was not done.
+uint32_t completed_steps(const double *marks, double *d, uint32_t m) {
+    uint32_t k = 0;
+    for (; k < m && marks[k] != 0.0; ++k) d[k] = marks[k];
+    return k;
+}
+
 template <class Driver>
 int32_t with_sums(Driver run, const double *Lre, const double *Lim, double *d, uint32_t n,
                   uint32_t m, const quorvel_ldl_options *o, double *peak) {
@@ -73,12 +81,12 @@
     if (marks == nullptr) return 1;
     for (uint32_t j = 0; j < m; ++j) marks[j] = 0.0;
     const int32_t code = run(marks);
-    uint32_t k = 0;
-    if (code != 1)
-        while (k < m && marks[k] != 0.0) d[k] = marks[k], ++k;
-    if (code != 1 && sums) quorvel::factor_row_sums(Lre, Lim, marks, n, k, 0, n, o->P, o->N);
-    if (code != 1 && peak != nullptr)
-        *peak = quorvel::from_bits(quorvel::factor_peak(Lre, Lim, n, k, 0, n));
+    if (code != 1) {
+        const uint32_t k = completed_steps(marks, d, m);
+        if (sums) quorvel::factor_row_sums(Lre, Lim, marks, n, k, 0, n, o->P, o->N);
+        if (peak != nullptr)
+            *peak = quorvel::from_bits(quorvel::factor_peak(Lre, Lim, n, k, 0, n));
+    }
     std::free(marks);
     return code;
 }
@@ -105,18 +113,20 @@
                                  double *G, uint32_t p, uint32_t q, uint32_t n, uint32_t m,
                                  double *L, double *d, const quorvel_ldl_options *options,
                                  double *peak) {
-    return with_sums([&](double *dd) {
-        return quorvel::reference::real_ldl_gs(counts, cols, vals, G, p, q, n, m, L, dd);
-    }, L, nullptr, d, n, m, options, peak);
+    const auto run = [&](double *signs) {
+        return real_ldl_gs(counts, cols, vals, G, p, q, n, m, L, signs);
+    };
+    return with_sums(run, L, nullptr, d, n, m, options, peak);
 }
 
 int32_t quorvel_complex_ldl_gs_peak(const int32_t *counts, const int32_t *cols, const double *re,
                                     const double *im, double *G, uint32_t p, uint32_t q,
                                     uint32_t n, uint32_t m, double *Lre, double *Lim, double *d,
                                     const quorvel_ldl_options *options, double *peak) {
-    return with_sums([&](double *dd) {
-        return quorvel::reference::complex_ldl_gs(counts, cols, re, im, G, p, q, n, m, Lre, Lim, dd);
-    }, Lre, Lim, d, n, m, options, peak);
+    const auto run = [&](double *signs) {
+        return complex_ldl_gs(counts, cols, re, im, G, p, q, n, m, Lre, Lim, signs);
+    };
+    return with_sums(run, Lre, Lim, d, n, m, options, peak);
 }
 
 }
